A bzip2 entry whose data is several bzip2 streams written one after another, as parallel compressors write them, cannot be unpacked today. Decoding ends with the first stream, so the entry comes out shorter than its declared size, although its data is sound. Such entries should unpack whole, the way `bzip2 -dc` reads such a file and the way concatenated XZ streams are already read. Entries that unpack today must keep doing so, including those with stray bytes after their data. Stray bytes after a stream that falls short of the declared size should not change the outcome either.

The loop in `bzip2()` calls `BZ2_bzDecompress`, passes what was made to the sink and returns success as soon as the library answers `BZ_STREAM_END`. That answer only means that one bzip2 stream is over. The loop looks neither at `bs.avail_in` nor at `input.remaining()` at that point, so compressed bytes that are still waiting are dropped without a word. The function does not know the entry's declared size either, since `decode()` passes it only `input` and `sink`.

Concatenated streams are valid bzip2 data, and compressors that work on several blocks in parallel commonly produce them. Take an entry that declares 1,800,000 bytes and holds two streams of 900,000 bytes each. Under the present code the first stream ends, `bzip2()` returns success, and the sink has received 900,000 bytes. The caller of `decode()` checks that exactly the declared number of bytes arrived, so a sound entry is rejected as if it were broken.

The remedy is to start the decoder again when a stream ends and the entry is not complete. `BZ2_bzDecompressInit` and `BZ2_bzDecompressEnd` do not touch `next_in` and `avail_in`, so the next stream begins exactly where the last one stopped, even in the middle of an input piece. If the stream happens to end with its piece, the existing refill at the top of the loop fetches the next one. In the example, `total` is 900,000 after the first stream, which is below the declared size, so the loop goes on and reaches 1,800,000 at the second `BZ_STREAM_END`.

Ending and initialising now happen more than once per entry, and the local `End` struct only covers the final clean-up. I prefer one small type, `Bzip2Decoder`, that owns the `bz_stream`, ends it in its destructor and offers `start()` for the first stream and each later one. Calling `BZ2_bzDecompressEnd` on a zeroed stream merely returns an error code, so `start()` needs no special case for the first call. The same holds for the destructor after a failed initialisation, because the state pointer is null by then. The type must not be copied, because the library's state points back to its `bz_stream`.

Reading on whenever input remains would be simpler, but it would change entries that unpack today. With 900,000 bytes declared, one complete stream and four zero bytes behind it, the present code succeeds and ignores the zeros. I therefore pass the declared size in and return as soon as `total` has reached it at the end of a stream. For that entry `total >= size` holds at the first `BZ_STREAM_END`, so the zeros are never given to a new decoder. An entry that declares 0 bytes and holds one empty stream also stops there.

The remaining case is stray bytes after a stream that leaves the entry short. A restarted decoder answers `BZ_DATA_ERROR_MAGIC` when the bytes do not begin a bzip2 stream. I treat that as the end of the data once a first stream has been read, so the caller still finds the output short, as it does now. For the first stream the same code must remain an error, because the entry is then not bzip2 at all; the `first` flag keeps the two apart. Damage inside a later stream still reaches the existing `damaged` return, and a later stream that is cut off runs into the existing check for an unexpected end.

Memory does not grow with the number of streams, because `start()` releases the previous state before it allocates the next. If that allocation fails, the function returns the same `out_of_memory()` error as for the first stream. Only the call in `decode()` has to change with the signature, and `size` is already at hand there.

A test should unpack an entry of two streams and compare the whole content, ideally with an empty stream between them as well. It should also pin that a complete stream followed by zeros still succeeds, that a short stream followed by zeros still fails the size check, and that a damaged second stream is reported as damaged bzip2 data. A stream boundary that falls exactly on the edge of an input piece deserves a case too, since the refill then has to supply the next stream's first byte.

@@ -208,6 +208,24 @@
   return DecoderNeed{charge_for(blocks, reached), window};
 }
 
+// libbz2's decoder, which is over after each stream: start() makes it ready for the first one and
+// for each that follows. The library leaves next_in and avail_in alone, so a following stream is
+// read from where the last one ended.
+struct Bzip2Decoder {
+  bz_stream bs{};
+
+  Bzip2Decoder() = default;
+  Bzip2Decoder(const Bzip2Decoder&) = delete;
+  Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
+  ~Bzip2Decoder() { BZ2_bzDecompressEnd(&bs); }
+
+  // False when out of memory.
+  bool start() {
+    BZ2_bzDecompressEnd(&bs);  // harmless before the first stream
+    return BZ2_bzDecompressInit(&bs, 0, 0) == BZ_OK;
+  }
+};
+
 const char* bzip2_text(int ret) {
   switch (ret) {
     case BZ_DATA_ERROR_MAGIC:
@@ -324,13 +342,14 @@
     }
   }
 
-  Status bzip2(InputFeed& input, ChunkSink& sink) {
-    bz_stream bs{};
-    if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return out_of_memory();
-    struct End {
-      bz_stream* s;
-      ~End() { BZ2_bzDecompressEnd(s); }
-    } end{&bs};
+  // Streams written one after another in one entry are read on, as bzip2 -dc reads them, until the
+  // declared `size` is complete. Other bytes after a stream are passed over.
+  Status bzip2(std::uint64_t size, InputFeed& input, ChunkSink& sink) {
+    Bzip2Decoder decoder;
+    if (!decoder.start()) return out_of_memory();
+    bz_stream& bs = decoder.bs;
+    std::uint64_t total = 0;
+    bool first = true;
     for (;;) {
       if (bs.avail_in == 0 && input.remaining()) {
         auto piece = input.next();
@@ -342,9 +361,18 @@
       bs.avail_out = static_cast<unsigned>(chunk.size());
       int ret = BZ2_bzDecompress(&bs);
       std::size_t made = chunk.size() - bs.avail_out;
+      total += made;
       if (made)
         if (auto st = sink.put(std::span(chunk.data(), made)); !st) return st;
-      if (ret == BZ_STREAM_END) return {};
+      if (ret == BZ_STREAM_END) {
+        const bool input_over = bs.avail_in == 0 && !input.remaining();
+        if (total >= size || input_over) return {};
+        if (!decoder.start()) return out_of_memory();
+        first = false;
+        continue;
+      }
+      // Not another stream but other bytes: the caller finds the output short.
+      if (ret == BZ_DATA_ERROR_MAGIC && !first) return {};
       if (ret == BZ_MEM_ERROR) return out_of_memory();
       if (ret != BZ_OK) return damaged("bzip2", bzip2_text(ret));
       if (!input_left && made == 0) return damaged("bzip2", "unexpected end of compressed data");
@@ -474,7 +502,7 @@
     case kDeflate64:
       return inflate64(input, state_->window, sink);
     case kBzip2:
-      return state_->bzip2(input, sink);
+      return state_->bzip2(size, input, sink);
     case kLzma:
       return state_->lzma(entry, input, sink);
     case kZstd:
